The tests for fork_execv_fd leave several promises of its interface unchecked. If the call closed the two descriptors it is given, the run on two files would still pass. No test shows that a program takes up the caller's file positions, works on pipes, or receives its arguments and environment intact. None shows that PATH is not searched, or that a call is unaffected by an earlier failure in the same process. Please cover these cases, and also check that a program's ordinary output stays apart from its reported standard error and survives death by a signal.

The interface of fork_execv_fd makes promises that go beyond the exit status. The program gets fd_in and fd_out as its descriptors 0 and 1, and both stay open in the caller. PATH is not searched, the environment is inherited, and args is a vector whose element 0 is the name the program sees. I want a test that fails for each of these promises if it is broken.

The most serious gap is in the helper that runs a program on two files. It opens fd_in and fd_out, makes the call, and then calls close on both without looking at the result. Suppose fork_execv_fd closed fd_in itself. The helper's close(fd_in) would then return -1 with EBADF, nobody would notice, and the run would still print "[0]". The comparison of open descriptors that tidyRun makes would not help either, because the descriptor is gone at the end in both cases.

The cure is to treat that second close as a check. A small function, closeKept, closes a descriptor and returns if that succeeds. Otherwise it prints the reason with perror and ends the process with status 1. With the same hypothetical fault, the run now stops before the bracketed result is printed, so its output is empty instead of "[0]" and its status is 1.

I considered using a gtest expectation inside the helper instead. The helper usually runs inside tidyRun, though, which forks, and a failed expectation in that child would not reach the parent's test result. Printing a message without exiting would be weaker too, since a test that looks at the status alone would miss it. Ending the run makes the failure visible through either the printed result or the status.

One new case needs the descriptors for longer than one call, so opening the files moves into openIn and openOut. The flags and the mode 0600 stay as they are, and run uses these two functions itself. The old comment in run covered both O_CREAT and the closing. Its O_CREAT part moves to openIn, and the closing is now explained at closeKept. The comment at the top of the file also needs a sentence about the new way a run can end.

Connecting a descriptor is more than giving access to the same file. Both processes should share one file position. To pin this down, I write "skipped,first,second" as the input and move the caller's position to 8, just after the first comma. The first program copies 5 bytes with dd, the caller steps over the next comma, and cat copies the rest. The caller also writes "<", "|" and ">" around the two programs, so the output file must contain "<first|second>". An implementation that reopened the files would fail this.

The first program there has to be dd with bs=5 and count=1. A tool that reads ahead in larger blocks could move the shared position to the end of the input and leave nothing for cat. With dd, the position after the first call is exactly 13, and the caller's step of one byte leads to "second".

Pipes deserve their own case, because they have no position and their end depends on who holds the write end. The program inherits the caller's other descriptors, so the caller must close the write end of the input pipe before the call, or cat would never see the end of its input. The text is 13 bytes long and easily fits into a pipe, so reading the output after the call cannot block the program. The expected line is "[0] 13 through pipes".

For the arguments, I choose values that would show splitting, dropping or expansion: "two words", an empty string, "*" and "%s". The shell prints each one in angle brackets, so "<zero><two words><><*><%s>" leaves no doubt about the boundaries. A separate run of echo $0 must give "sh", which is element 0 of the vector, and not "/bin/sh", which is the path.

Other functions of the same interface cut their list at 100 entries, but nothing of the kind is stated for fork_execv_fd. A vector with 110 parameters after the script and its $0 therefore must arrive whole, and echo $# must print 110. The environment case sets a variable in the child of tidyRun, so the setting cannot leak into other tests.

The case for PATH needs some care to be meaningful. Asking for "sh" while PATH is "/bin" would succeed if a search took place. The current directory must not contain a file of that name, so the run first moves to the temporary directory, which holds just the input and output files. The expected report is the one for a missing program, "No such file or directory.", with the result 255. The change of directory also happens in the child of tidyRun.

Two present cases can say more at little cost. The script that prints "one" and "two %s" on standard error writes nothing to its standard output, so the test cannot show that the two streams stay apart. An extra echo puts "apart" into the output file, while the expectations for the report stay the same. In the signal case, the script now writes a line before it kills itself, and that line must be in the file although the result is -1.

The last case makes four calls in one process: a program that exits with 3, one that dies by signal 15, one that prints "again" on standard error, and one that simply exits with 0. Each result must belong to its own call, so the output is "[3]", the report about the signal, "[-1]", "again" with its newline, and "[0][0]". A stale status or leftover text from an earlier call would break that sequence. The pid in the report varies, so I take the report from the captured standard error after matching it against a pattern.

I deliberately leave some neighbouring questions alone. Whether one descriptor may serve as both fd_in and fd_out is not settled by the interface, so a test would fix behaviour that nobody has promised. All the new expectations follow from the stated interface or from messages that the tests already check, which means they should hold for the program as it stands. The one new header is the standard filesystem header, for changing the current directory.

@@ -5,7 +5,8 @@
  * standard error is expected to appear on both captured streams of the run, split into lines of at
  * most 4095 bytes. tidyRun yields the captured out, err and exit status of the code it runs, so a
  * failed fork or pipe that ends the process can still be checked. Files gives each run fresh
- * descriptors on two files in a temporary directory.
+ * descriptors on two files in a temporary directory, and ends the run with a message and status 1
+ * if the call has closed one of them.
  */
 #include "lib/programs/forkexec.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,16 @@
 using ::testing::MatchesRegex;
 
 namespace {
+
+// Closes a descriptor that was given to fork_execv_fd, which must have left it open. Otherwise the
+// run ends here, so that both its status and its missing output show the failure.
+void closeKept(int fd)
+{
+    if (close(fd) == 0)
+        return;
+    perror("a given descriptor did not stay open");
+    exit(1);
+}
 
 // Runs a program on two files, apart from the test's own streams.
 struct Files
@@ -38,15 +50,17 @@
     std::string in = dir / "in";
     std::string out = dir / "out";
 
+    // O_CREAT lets a test skip writing the input.
+    int openIn() const { return open(in.c_str(), O_RDONLY | O_CREAT, 0600); }
+    int openOut() const { return open(out.c_str(), O_WRONLY | O_CREAT, 0600); }
+
     int run(char const* path, char const* const* args) const
     {
-        // O_CREAT lets a test skip writing the input, and the caller's copies of both descriptors
-        // are closed once the call returns.
-        int const fd_in = open(in.c_str(), O_RDONLY | O_CREAT, 0600);
-        int const fd_out = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+        int const fd_in = openIn();
+        int const fd_out = openOut();
         int const result = fork_execv_fd(fd_in, fd_out, path, args);
-        close(fd_in);
-        close(fd_out);
+        closeKept(fd_in);
+        closeKept(fd_out);
         return result;
     }
 
@@ -71,6 +85,57 @@
     EXPECT_EQ(readFile(files.out), "text of the input");
 }
 
+TEST(ForkExecvFd, SharesThePositionsOfTheGivenDescriptors)
+{
+    Files const files;
+    writeFile(files.in, "skipped,first,second");
+    auto const run = tidyRun([&] {
+        int const fd_in = files.openIn();
+        int const fd_out = files.openOut();
+        // The caller moves and writes before, between and after two programs. dd reads exactly
+        // five bytes, so the second program finds the rest of the input.
+        lseek(fd_in, 8, SEEK_SET);
+        dprintf(fd_out, "<");
+        printf("[%d]", fork_execv_fd(fd_in, fd_out, shell,
+                                     Script("dd bs=5 count=1 status=none").args()));
+        lseek(fd_in, 1, SEEK_CUR);
+        dprintf(fd_out, "|");
+        printf("[%d]", fork_execv_fd(fd_in, fd_out, shell, Script("cat").args()));
+        dprintf(fd_out, ">");
+        closeKept(fd_in);
+        closeKept(fd_out);
+    });
+    EXPECT_EQ(run.out, "[0][0]");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(files.out), "<first|second>");
+}
+
+TEST(ForkExecvFd, ConnectsPipes)
+{
+    auto const run = tidyRun([] {
+        int in[2];
+        int out[2];
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            perror("cannot make the pipes");
+            exit(1);
+        }
+        dprintf(in[1], "through pipes");
+        // The program would inherit this end, and cat would then never see the end of its input.
+        close(in[1]);
+        int const result = fork_execv_fd(in[0], out[1], shell, Script("cat").args());
+        closeKept(in[0]);
+        closeKept(out[1]);
+        char text[100] = "";
+        ssize_t const got = read(out[0], text, sizeof text - 1);
+        close(out[0]);
+        printf("[%d] %zd %s", result, got, text);
+    });
+    EXPECT_EQ(run.out, "[0] 13 through pipes");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ForkExecvFd, GivesTheExitStatus)
 {
     for (int const status : {1, 42, 255})
@@ -80,7 +145,10 @@
 
 TEST(ForkExecvFd, ReportsWhatTheProgramPrintsOnItsStandardError)
 {
-    auto const run = Files().runScript("echo one >&2; sleep 0.2; printf 'two %%s' >&2; exit 3");
+    Files const files;
+    auto const run =
+        files.runScript("echo apart; echo one >&2; sleep 0.2; printf 'two %%s' >&2; exit 3");
+    EXPECT_EQ(readFile(files.out), "apart\n");
     // The last piece gets a newline even though printf wrote none, and "%s" comes through
     // unchanged rather than being used as a format.
     EXPECT_EQ(run.err, "one\ntwo %s\n");
@@ -106,6 +174,47 @@
     auto const run = Files().runScript("head -c 2000000 /dev/zero | tr '\\0' a >&2");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), 'a'), 2000000);
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExecvFd, PassesTheArgumentsUnchanged)
+{
+    Files const files;
+    // With -c the shell takes the word after the script as $0 and the others as parameters.
+    char const* const args[] = {"sh",        "-c", "printf '<%s>' \"$0\" \"$@\"", "zero",
+                                "two words", "",   "*",                           "%s",
+                                nullptr};
+    auto const run = tidyRun([&] { printf("[%d]", files.run(shell, args)); });
+    EXPECT_EQ(run.out, "[0]");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(files.out), "<zero><two words><><*><%s>");
+}
+
+TEST(ForkExecvFd, GivesElement0AsTheNameAndNotThePath)
+{
+    Files const files;
+    EXPECT_EQ(files.runScript("echo $0").out, "[0]");
+    EXPECT_EQ(readFile(files.out), "sh\n");
+}
+
+TEST(ForkExecvFd, PassesMoreThanAHundredArguments)
+{
+    Files const files;
+    char const* const args[] = {"sh", "-c", "echo $#", "zero", HUNDRED_ARGUMENTS, TEN_ARGUMENTS,
+                                nullptr};
+    auto const run = tidyRun([&] { printf("[%d]", files.run(shell, args)); });
+    EXPECT_EQ(run.out, "[0]");
+    EXPECT_EQ(readFile(files.out), "110\n");
+}
+
+TEST(ForkExecvFd, InheritsTheEnvironment)
+{
+    Files const files;
+    auto const run = tidyRun([&] {
+        setenv("GIVEN_WORDS", "words of the caller", 1);
+        printf("[%d]", files.run(shell, Script("echo \"$GIVEN_WORDS\"").args()));
+    });
+    EXPECT_EQ(run.out, "[0]");
+    EXPECT_EQ(readFile(files.out), "words of the caller\n");
 }
 
 TEST(ForkExecvFd, RefusesStandardInputAndOutputInTheirOwnPlaces)
@@ -154,6 +263,20 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(ForkExecvFd, DoesNotSearchThePath)
+{
+    Files const files;
+    auto const run = tidyRun([&] {
+        // The current directory has no "sh", while a search of PATH would find one.
+        std::filesystem::current_path(files.dir.path());
+        setenv("PATH", "/bin", 1);
+        printf("[%d]", files.run("sh", Script("echo started >&2").args()));
+    });
+    EXPECT_EQ(run.err, "Error occured during execv():\nNo such file or directory.\n");
+    EXPECT_EQ(run.out, run.err + "[255]");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ForkExecvFd, SuspectsAMissingNullInABadVector)
 {
     auto const run = tidyRun([] {
@@ -170,7 +293,9 @@
 TEST(ForkExecvFd, ReportsAChildThatDiedByASignal)
 {
     // The shell sends itself SIGTERM, which is signal 15 in the expected report.
-    auto const run = Files().runScript("kill -TERM $$");
+    Files const files;
+    auto const run = files.runScript("echo written before; kill -TERM $$");
+    EXPECT_EQ(readFile(files.out), "written before\n");
     EXPECT_THAT(run.err, MatchesRegex("The child process with pid [0-9]+ killed by signal 15\n"));
     EXPECT_EQ(run.out, run.err + "[-1]");
     EXPECT_EQ(run.status, 0);
@@ -224,6 +349,21 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(ForkExecvFd, GivesEachCallItsOwnResult)
+{
+    auto const run = tidyRun([] {
+        Files const files;
+        for (char const* const text : {"exit 3", "kill -TERM $$", "echo again >&2", "exit 0"})
+            printf("[%d]", files.run(shell, Script(text).args()));
+    });
+    EXPECT_THAT(run.err, MatchesRegex("The child process with pid [0-9]+ killed by signal 15\n"
+                                      "again\n"));
+    // The report of the signal has a pid that varies, so it is taken from standard error.
+    std::string const report = run.err.substr(0, run.err.find("again"));
+    EXPECT_EQ(run.out, "[3]" + report + "[-1]again\n[0][0]");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ForkExecvFd, EndsTheProcessWithoutAForkOrAPipe)
 {
     auto const no_fork = tidyRun([] {
